The cached painting of shapes and lines repeats itself. Each of the two callers adds the scale to its cache key, pads the key with zeros by hand and wraps its paint function in a near-identical lambda. A caller that left out the scale would replay old spans after a zoom. Let each caller state just its control's own values, with the painted result and the repaint conditions unchanged.

`paintCachedShape` and `paintCachedLine` do the same job with different fields. Each builds a ten-float array, puts `static_cast<float>(sc.s)` after the control's own values, fills the remaining places with literal zeros, and passes `cached` a lambda whose only work is to forward to `paintShape` or `paintLine`. The scale has to be in the key because the kept ops are device pixels, yet `cached` neither receives the scale nor knows that it matters. That rule lives in a comment in the shape version, and the line version follows it silently.

I want `cached` to own that rule. It takes the `Scale`, writes it into the last place of the key and calls the painter with the control and the same scale. The painter becomes a plain function pointer, since both painters already have the form of draw list, control, scale. The zeros can simply go, because aggregate initialisation of a `std::array` sets the elements that are not given to 0. I could keep the lambdas and only drop the zeros, but then the scale would still be each caller's responsibility, which is the part worth fixing. Merging the two callers into one function would not help, because their values really do differ.

One detail needs care: the `static` map inside `cached` exists once per template instantiation. Today the template parameter is the lambda type, so shapes and lines have separate maps. With the control type as the parameter they still do, so a line allocated at the address of a destroyed shape cannot match that shape's entry. A non-template `cached` taking `const ui::Control&` would put both in one map, so I keep it a template.

For a solid line from (0, 0) to (300, 0) with colour 0 and width 1 at scale 1, the key is now 0, 0, 300, 0, 0, 1, 0, 1, 0, 0, with the scale in the eighth place. It becomes 0, 0, 300, 0, 0, 1, 0, 0, 0, 1, with the scale in the tenth. At scale 1.5 that one value differs from the stored key in either layout, so the line is painted again. For a shape the scale moves from the ninth place to the tenth. The order within a key has no meaning beyond comparison with earlier keys for the same type, so hits and misses stay as they are.

The key has room for nine values of the control's own; a tenth would be overwritten by the scale, so the comment on the key type states the limit. Shapes use eight and lines seven. The test for empty ops stays, so a control that paints nothing is still painted every time. A test should paint one shape and one line twice at scale 1 and then at scale 1.5, and expect equal ops for the first two passes and freshly scaled spans for the third.

@@ -110,20 +110,24 @@
 // Shapes and lines keep their spans from one frame to the next while they
 // stay as they are: a window repaints dozens of unmoved grid lines a tick.
 struct Cached {
-  // Ten floats; a key with fewer values pads the rest with 0.
-  std::array<float, 10> key;
+  // Up to nine values of the control's own, 0 in the places left over, and the scale last.
+  using Key = std::array<float, 10>;
+  Key key;
   std::vector<int32_t> ops;
 };
 
-template <class Paint>
-void cached(DrawList& dl, const ui::Control& c, const std::array<float, 10>& key, Paint paint) {
+template <class Ctl>
+void cached(DrawList& dl, const Ctl& c, const Scale& sc, Cached::Key key,
+            void (*paint)(DrawList&, const Ctl&, const Scale&)) {
+  // The scale is part of every key, so a zoom change repaints the control.
+  key.back() = static_cast<float>(sc.s);
   // Entries are kept by control address. One is remade when its key changes or when it has no ops,
   // so a control that paints nothing is painted again every time.
   static std::unordered_map<const ui::Control*, Cached> cache;
   Cached& entry = cache[&c];
   if (entry.ops.empty() || entry.key != key) {
     DrawList fresh;
-    paint(fresh);
+    paint(fresh, c, sc);
     entry = {key, fresh.ops()};
   }
   dl.append(entry.ops);
@@ -133,18 +137,17 @@
 float bits(ui::Color c) { return static_cast<float>(c & 0xFFFFFF) + (ui::isSystemColor(c) ? 0.5f : 0); }
 
 void paintCachedShape(DrawList& dl, const ui::Shape& s, const Scale& sc) {
-  // The scale is part of the key, so a zoom change repaints the shape.
-  const std::array<float, 10> key{s.left(), s.top(), s.width(), s.height(),
-                                  static_cast<float>(s.shape()), s.filled() ? 1.f : 0.f,
-                                  bits(s.fillColor()), bits(s.borderColor()), static_cast<float>(sc.s), 0};
-  cached(dl, s, key, [&](DrawList& fresh) { paintShape(fresh, s, sc); });
+  cached(dl, s, sc,
+         {s.left(), s.top(), s.width(), s.height(), static_cast<float>(s.shape()),
+          s.filled() ? 1.f : 0.f, bits(s.fillColor()), bits(s.borderColor())},
+         paintShape);
 }
 
 void paintCachedLine(DrawList& dl, const ui::Line& l, const Scale& sc) {
-  const std::array<float, 10> key{l.x1(), l.y1(), l.x2(), l.y2(), bits(l.color()),
-                                  static_cast<float>(l.widthPixels()), static_cast<float>(l.style()),
-                                  static_cast<float>(sc.s), 0, 0};
-  cached(dl, l, key, [&](DrawList& fresh) { paintLine(fresh, l, sc); });
+  cached(dl, l, sc,
+         {l.x1(), l.y1(), l.x2(), l.y2(), bits(l.color()), static_cast<float>(l.widthPixels()),
+          static_cast<float>(l.style())},
+         paintLine);
 }
 
 }  // namespace
